The tests for the diff CSV parser compare the text of parsed fields, but the number a field starts with is asserted only once, for a single-digit field. Yet these numbers are what the diff reader subtracts from the totals. Please cover them on parsed records: signs, quoted fields, digits that continue past the kept bytes, fields after the sixth, a last record without a line break, and no carry-over from one field or record to the next. The texts already used for the standalone number reader should give the same values as fields. Existing checks stay as they are.

The tests' helper `Parse` streams its input through a `CsvRecordParser` and, for each finished record, builds a string from `Kept()` and `KeptLength()` of every field. That is the right view for checking how records and fields are split, but it never calls `Number()`. In the bounded-prefix test, `Field(5).Number()` is expected to be 7, a value that a single digit produces. The last test calls `ParseDiffNumber` with a begin and an end pointer, so no record is involved there.

This matters because `CsvField` works out its number as the bytes arrive, separately from the kept text. `DiffCsvReader` then subtracts the numbers of fields 1 to 5 from the run's counters. A sign left over from the previous field, or a number taken from the cut prefix, would give wrong totals while every text comparison still passed.

A concrete input shows the gap. Take "h\n", then 48 zeros, then "5,1\n". `kCsvFieldKeptBytes` is 48, so the present `Parse` returns an empty first record and a second one holding 48 zeros and "1". The digit 5 is missing from that result, and nothing in it tells whether the parser noticed the digit. Reading `Number()` for the same fields should give 5 and 1, which is the documented behaviour: cutting the text does not change the number.

I want the number cases to look like the text cases, with an input and its expected records side by side. The feeding loop and the callback that runs when `Feed` or `Finish` reports a record are the same for both, and only the value taken from each field differs. So I turn the body of `Parse` into a template, `ParseWith`, which takes a callable that reads one field. `Parse` passes one that returns the kept text, and `ParseNumbers` passes one that returns `Number()`. The `Records` type stays a vector of string vectors, so existing callers of `Parse` compile and compare as before.

The alternative is to convert the strings that `Parse` returns with `ParseDiffNumber`. That would test the wrong thing: the strings are already cut to the kept prefix, so the 48-zero example would give 0, and `Number()` would still not run. Copying the whole loop into a second helper would work, but then the rule about when a record may be read would live in two places. A small struct holding text and number together would force every existing text case to state numbers it does not care about.

The callable has to run at the moment a record is reported, because `Record()` is valid only until the next `Feed` or `Finish`. `ParseWith` keeps the existing `take` lambda for this, so the value is copied out before another byte goes in. For the text reader I build the string from a pointer range, `Kept()` to `Kept()` plus `KeptLength()`. This yields the same bytes as the pointer-and-length form and needs no conversion from a signed length.

The new table covers quoting first. The field written as "1,5" in quotes contains a comma, so its number ends there and is 1. A quoted 6 followed directly by a plain 7 is one field with the text 67, so its number is 67. A field whose text begins with an escaped quote before the 8 starts with a non-digit and gives 0. A quoted line break after a 9 belongs to the field but ends the number, which stays 9.

State that leaks between fields is the next risk. The input "-7,5x\n,1\n" should give -7 and 5, then 0 and 1. If the minus sign survived into the next field, the 5 would become -5. If the first field of the second record were not cleared, it would not read as 0. With the present helper the same input gives only the texts "-7", "5x", the empty string and "1", which look right even if the minus sign survived.

Two limits remain. A record with seven fields should report 1 to 6 and then 0, because only the first six fields are stored and a later one reads as empty. The bounded-prefix test already checks that `Field(6)` is empty, so I add there that its number is 0. The other limit is the end of the input: "a,b\n4,15" has no final line break, so `Finish` completes its last record, and the numbers should be 4 and 15.

For the standalone number cases, I put each text into a second record, followed by ",1", and compare the result with the expected value and 1. The leading "h" line has no comma or quote, so it is a record with no fields, and the comma after the text makes the second record delimited even when the text is empty. This reuses the sign and saturation expectations for the streamed path without a second list of constants. It relies on those texts containing no comma, quote or line break, which holds for the present ones and needs care if someone adds to them.

The parser itself needs no change, since its header documents all of these results, and I expect the new checks to pass with it as it stands. The opening comment describes `Parse` as the streaming helper and calls the conversion test the third one, and both statements stop being true, so I bring that comment up to date. On a mismatch the numeric table prints its input, as a table-driven test should, so a failure points to the case that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV record parser that reads diff output one byte at a time, and the number reader
- * used on its fields. Parse streams each byte into Feed and, whenever Feed or the closing Finish
- * reports a finished record, copies that record's fields into a vector of strings, so each case
- * states its expected records plainly. A third test covers the saturating conversion of leading
- * digits.
+ * used on its fields. ParseWith streams each byte into Feed and, whenever Feed or the closing
+ * Finish reports a finished record, copies one value per field of that record: Parse takes the
+ * kept text, ParseNumbers the number the field starts with. So each case states its expected
+ * records plainly. The last test covers the saturating conversion of leading digits, for a text
+ * in memory and for the same text as a field.
  */
 #include "app/diff_csv.h"
 
@@ -19,19 +20,22 @@
 namespace qm {
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+// One row per record, one value per field.
+template <typename Value>
+using Rows = std::vector<std::vector<Value>>;
+using Records = Rows<std::string>;
+using Numbers = Rows<int64_t>;
 
-Records Parse(const std::string& input) {
+// Streams input through a parser and returns readField(field) for each field of each record.
+template <typename Value, typename ReadField>
+Rows<Value> ParseWith(const std::string& input, ReadField readField) {
   CsvRecordParser parser;
-  Records records;
+  Rows<Value> records;
   // Runs at the moment Feed or Finish reports a record, reading parser.Record() as it stands then.
   auto take = [&] {
     records.emplace_back();
     for (int64_t i = 0; i < parser.Record().fieldCount; ++i) {
-      const CsvField& field = parser.Record().Field(i);
-      // Only the kept prefix of a field is copied, so a field longer than the kept bytes comes out
-      // cut here.
-      records.back().emplace_back(field.Kept(), field.KeptLength());
+      records.back().push_back(readField(parser.Record().Field(i)));
     }
   };
   for (const char byte : input) {
@@ -41,6 +45,19 @@
   // field, and empty input yields none.
   if (parser.Finish()) take();
   return records;
+}
+
+// Only the kept prefix of a field is copied, so a field longer than the kept bytes comes out cut
+// here.
+Records Parse(const std::string& input) {
+  return ParseWith<std::string>(input, [](const CsvField& field) {
+    return std::string(field.Kept(), field.Kept() + field.KeptLength());
+  });
+}
+
+// The number each field starts with, which the parser works out from the whole field.
+Numbers ParseNumbers(const std::string& input) {
+  return ParseWith<int64_t>(input, [](const CsvField& field) { return field.Number(); });
 }
 
 TEST(CsvRecordParser, SplitsRecordsAndFields) {
@@ -80,6 +97,27 @@
   // they read as empty.
   EXPECT_EQ(parser.Record().Field(5).Number(), 7);
   EXPECT_TRUE(parser.Record().Field(6).IsEmpty());
+  EXPECT_EQ(parser.Record().Field(6).Number(), 0);
+}
+
+// The number comes from the field's bytes once its quotes are resolved, and starts afresh with
+// each field. The line "h" is a record without fields.
+TEST(CsvRecordParser, ReadsNumberOfEachField) {
+  const struct {
+    std::string input;
+    Numbers expected;
+  } cases[] = {
+      {"h\n1,-2,+3\n", {{}, {1, -2, 3}}},
+      {"h\n\"1,5\",\"-4\"\n", {{}, {1, -4}}},    // a quoted ',' ends the number, not the field
+      {"h\n\"6\"7,\"\"\"8\"\n", {{}, {67, 0}}},  // the second field's text starts with '"'
+      {"h\n\"9\n8\",1\n", {{}, {9, 1}}},
+      {"-7,5x\n,1\n", {{-7, 5}, {0, 1}}},  // neither sign nor digits carry over
+      {"a,b\n4,15", {{0, 0}, {4, 15}}},    // completed by Finish
+      {"h\n1,2,3,4,5,6,7\n", {{}, {1, 2, 3, 4, 5, 6, 0}}},  // the seventh is only counted
+      // The digit that makes the number comes after the kept bytes.
+      {"h\n" + std::string(kCsvFieldKeptBytes, '0') + "5,1\n", {{}, {5, 1}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseNumbers(c.input), c.expected) << c.input;
 }
 
 TEST(ParseDiffNumber, ReadsSignAndLeadingDigitsSaturating) {
@@ -99,6 +137,8 @@
     // The reader takes a begin and end pointer; a leading space or a doubled sign gives 0,
     // overflow saturates, and a hundred leading zeros are not an overflow.
     EXPECT_EQ(ParseDiffNumber(text.data(), text.data() + text.size()), value) << text;
+    // The same text as the first field of a record gives the same number.
+    EXPECT_EQ(ParseNumbers("h\n" + text + ",1\n"), (Numbers{{}, {value, 1}})) << text;
   }
 }
 
